When a pattern opens with empty rows or a release, its last note is carried across the loop point, but only the pitch comes along. The row parameters and row tag for that stretch are whatever the note slot held before, possibly from another track's pattern. Envelopes filtered by tag and modulation read from the row lanes can therefore go wrong until the first note starts. The carried stretch should have the last note's row parameters and tag as well as its pitch, independent of what played earlier. Pitch and timing must stay as they are.

BuildNoteLane turns the rows of the current pattern into curve points. When the first row holds no note, it sets i to 2 and keeps points 0 and 1 for the note that is still in force from the end of the previous repeat. The comment there says that these two points carry the last note across the loop point, so they should describe that note completely.

They do not. After the row loop, the wrap block takes last from pts[i - 1].pointValue and writes pointTime, pointValue, retrigger and release into points 0 and 1. It never writes rowParams or rowTag. A CurvePoint has both of those fields, and the points of an ordinary note fill them from its row.

The slot is not cleared before the rows are read, since BuildNoteLane only takes a reference to audio.Slot(kNoteSlot) and writes over its points. What points 0 and 1 hold in rowParams and rowTag is therefore left from an earlier build. If another track's pattern began with a note, that note's data is still there. If nothing ever wrote them, they are zero, because the slots start out zeroed.

This matters because the lanes take row data from the point that opens the segment. EvaluateNoteLane copies rowParams and rowTag from that point, and for every time from the start of the repeat up to minStart the opening point is point 0. Envelopes can be restricted to a row tag, and ModSource can read a row parameter or the tag, so both see wrong values over that stretch while the pitch is correct.

There is a second, quieter form of the same fault. A release row fills its first point with CopyRowData from pts[i - 1]. When the pattern opens with a release, i has just become 2, so the source is point 1, which is filled only after the loop. The release points then receive old pointValue, rowParams and rowTag together.

Take a pattern of four rows at a patternRate of 600, which makes spr 4410, with no swing and no gap. Row 0 is empty, row 1 holds note 49 with tag 2 and first parameter 64, and rows 2 and 3 are empty. minStart is 4410, and points 0 and 1 get pointValue 48. If the slot last held a note with tag 5 and first parameter 10 in those points, times 0 to 4410 of each repeat read tag 5 and parameter 10 under the present lines. With the new lines they read tag 2 and parameter 64, and the value stays 48.

For the release form, suppose row 0 is a release, row 1 holds note 61 with tag 3 and no other row has a note, while point 1 still holds value 30 and tag 7 from earlier. Today points 2 and 3 become value 30 with tag 7. With points 0 and 1 filled first, they become value 60 with tag 3, which is the note that the release belongs to.

The smallest remedy would be two CopyRowData calls from pts[i - 1] in the wrap block. That repairs points 0 and 1, but it comes too late for an opening release, which has already copied point 1. Those release points lie no later than minStart, and the segment search stops at point 1 until then, so their stale data probably never reaches the lanes. I still do not want the lane to contain points that depend on what played before.

So I fill points 0 and 1 at the moment the loop finds that the pattern opens without a note. That requires knowing the last note in advance, so LastNoteRow walks the rows once and returns the last one that starts a note. CarryLastNote builds one zeroed CurvePoint, reads that row into it and assigns it to both points. Assigning whole points also settles retrigger, release and the time 0 of point 0, so only pointTime of point 1 remains to be set after the loop.

Clearing the whole slot before each build would be another way to remove the dependence on history. It would give the carried stretch tag 0 and zero parameters, though, which is still not the last note's data, and it would touch every point for each block. The extra walk I add runs only for patterns that open without a note.

The row fields should be decoded in one place, because an ordinary note and the carried note must agree. ReadRowData does that: the value is the note minus 1, followed by the four parameters and the tag, exactly as the start point computes them today. The test for a note, neither 0 nor 255, would now be needed in three places, so StartsNote states it once and FindFirstNoteRow uses it too, with the same result.

The pitch of the carried stretch does not change. pts[i - 1] always ends up with the value of the last note, either as its end point or through the copies that releases make, and LastNoteRow finds that same row. The exception is a lane that runs out of points, where the loop breaks early and the last placed note differs from the last row. The comment on that break says such a pattern is rejected at load, so I leave it aside.

If no row holds a note, LastNoteRow returns null and the carried point stays all zero, where the present lines would use an old value. PatternCommand skips a pattern for which FindFirstNoteRow gives kNoNoteRow, so this matters only for a direct call. Leading empty rows still move pts[1].pointTime as they pass, as they do now, and the assignment of minStart after the loop overrides that. Point 0 is not touched again, because i is at least 2 from then on.

A test should build a pattern that begins with a note of one tag and then, in the same engine, one that begins with an empty row and has a note with another tag and other parameters. In the second repeat, before the first note starts, the tag lane and the four parameter lanes should hold the last note's data, and the note lane its pitch. A variant that opens with a release should also check points 2 and 3 of the slot. A pattern that begins with a note should produce the same lanes as before. Songs that rely on tag filters or row parameters across such a loop point will sound different, which is the purpose of the change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kSamplesPerMinute = 44100.0 * 60.0;
+
+// Whether a NoteRow's note byte starts a note: 0 is an empty row, 255 a release.
+bool StartsNote(uint8_t note) { return note != 0 && note != 255; }
+
+// The value and the row data that a row with a note gives its points.
+void ReadRowData(CurvePoint& to, const uint8_t* row) {
+  to.pointValue = static_cast<float>(Read(row, cmd::NoteRow::note) - 1);
+  for (int p = 0; p < 4; ++p) to.rowParams[p] = static_cast<float>(Read(row, cmd::NoteRow::params, p));
+  to.rowTag = Read(row, cmd::NoteRow::tag);
+}
 
 void CopyRowData(CurvePoint& to, const CurvePoint& from) {
   to.pointValue = from.pointValue;
@@ -60,7 +70,7 @@
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t row = FloorMod(b + i, rows);
     const uint8_t note = Read(first + rowSize * row, cmd::NoteRow::note);
-    if (note != 0 && note != 255) return b + i;
+    if (StartsNote(note)) return b + i;
   }
   return kNoNoteRow;
 }
@@ -145,6 +155,28 @@
   }
 }
 
+// The last of the rows from firstRow on that starts a note, null when none does.
+const uint8_t* LastNoteRow(const uint8_t* firstRow, int64_t rowSize) {
+  const uint8_t* last = nullptr;
+  for (const uint8_t* row = firstRow; *row == kNoteRow; row += rowSize) {
+    if (StartsNote(Read(row, cmd::NoteRow::note))) last = row;
+  }
+  return last;
+}
+
+// Fills points 0 and 1 of a pattern that opens without a note with the last
+// note of its rows, value and row data, as it goes on from the repeat before.
+// Nothing of what the slot held earlier remains in them; without any note they
+// are all zero. Both lie at time 0: the caller moves point 1 to where the
+// carried note ends.
+void CarryLastNote(CurvePoint* pts, const uint8_t* firstRow, int64_t rowSize) {
+  CurvePoint carried{};
+  const uint8_t* row = LastNoteRow(firstRow, rowSize);
+  if (row != nullptr) ReadRowData(carried, row);
+  pts[0] = carried;
+  pts[1] = carried;
+}
+
 }  // namespace
 
 void BuildNoteLane(AudioContext& engine, const uint8_t* firstRow) {
@@ -165,8 +197,11 @@
   for (const uint8_t* row = firstRow; *row == kNoteRow; row += rowSize, ++j) {
     const float dur = (j % 2 == 0) ? spr - swing : spr + swing;
     const uint8_t note = Read(row, cmd::NoteRow::note);
-    if (i == 0 && (note == 0 || note == 255)) {
-      i = 2;  // points 0 and 1 carry the last note across the loop point
+    if (i == 0 && !StartsNote(note)) {
+      // Points 0 and 1 carry the last note across the loop point. They are
+      // filled here, before a release in the opening rows copies point 1.
+      CarryLastNote(pts, firstRow, rowSize);
+      i = 2;
       wrap = true;
     }
     if (note == 0) {
@@ -196,11 +231,9 @@
     cut = static_cast<float>(Read(row, cmd::NoteRow::gap)) / 255.0f * spr;
     CurvePoint& start = pts[i];
     start.pointTime = t;
-    start.pointValue = static_cast<float>(note - 1);
+    ReadRowData(start, row);
     start.retrigger = Read(row, cmd::NoteRow::legato) == 0 ? 1 : 0;
     start.release = 0;
-    for (int p = 0; p < 4; ++p) start.rowParams[p] = static_cast<float>(Read(row, cmd::NoteRow::params, p));
-    start.rowTag = Read(row, cmd::NoteRow::tag);
     CurvePoint& end = pts[i + 1];
     CopyRowData(end, start);
     end.retrigger = 0;
@@ -211,17 +244,9 @@
     e = 1;
     i += 2;
   }
-  if (wrap && i > 0) {
-    const float last = pts[i - 1].pointValue;
-    pts[0].pointTime = 0.0f;
-    pts[0].pointValue = last;
-    pts[0].retrigger = 0;
-    pts[0].release = 0;
-    pts[1].pointTime = minStart;
-    pts[1].pointValue = last;
-    pts[1].retrigger = 0;
-    pts[1].release = 0;
-  }
+  // The carried note lasts until the first note of the rows starts; the empty
+  // rows before it may have moved point 1 meanwhile.
+  if (wrap) pts[1].pointTime = minStart;
   lane.pointCount = i;
   lane.active = 1;
   lane.readOp = kCombineReplace;
